Some system failures in the Windows file functions leave no trace. A directory listing that breaks off midway looks like a complete one, a path state of Unknown does not say why, and the temporary directory silently becomes ".". A read that fails partway returns the system's message, but neither the path nor how far it got. In these cases, send a line to the debugger output that gives the function, the path concerned, what went wrong and the system error code with its message. Return values and error texts must stay as they are, because callers may depend on them.

The common weakness is that the system error code is available at the moment of failure and then lost. In `listDir`, the loop ends when `FindNextFileW` returns false, and the handle is closed without a look at the last error. `ERROR_NO_MORE_FILES` is the ordinary end of a listing, but a dropped network share or a disk fault ends the loop in the same way. The caller then gets a shorter list that looks complete.

`pathState` and `tempDir` lose the reason in a similar way. `pathState` switches directly on `GetLastError()`, so the code behind `PathState::Unknown` is gone once the default branch returns. A path with an embedded NUL also gives Unknown, which makes it look the same as a refused or unready path. `tempDir` returns "." both when `GetTempPathW` fails and when it wants a larger buffer, and nothing tells these two apart.

`readFileAt` is a milder case, because it does return the text for the code when `ReadFile` fails. However, that text names neither the path nor the position, and the bytes already collected in `out` are discarded. For a fault in the middle of a file, the position is what separates a locked region or bad sector from a file that cannot be read at all.

The obvious alternative is to put more into the returned errors, since `Error` can wrap a cause. I decide against it for two reasons. An error's text is shown to the player, and a caller that already adds the path would then probably show it twice. Also, `pathState` and `tempDir` have no error in their return types, and turning a shortened listing into a failure would take away names that callers get today. A separate diagnostic channel avoids both problems.

`OutputDebugStringW` suits this because `windows.h` already provides it, and it needs no log file, setting or new dependency. One small helper in the anonymous namespace, `traceFailure`, builds the line so that the places that use it share a format: function, quoted path, what happened, message and numeric code. The number matters because `winapiErrorText` may answer in the system's default language, while the code reads the same everywhere. `text::quote` doubles backslashes and, more usefully, prints an embedded NUL as `\x00`, so that the wide call does not cut the line off there.

Order matters around the last error. `winapiErrorText`, `FindClose` and `CloseHandle` may all overwrite it, so each place stores the code in `rc` before doing anything else. In `listDir` and `readFileAt` I also send the line only after the handle is closed. The helper allocates strings, and an allocation failure there should not leave a handle open.

Take a listing of `\\srv\logs` that yields 12 names and then fails with code 64. Today the result is those 12 names and nothing more. With the change the result is the same 12 names, and the debugger output gets a line that starts with `winsys: listDir "\\\\srv\\logs": FindNextFileW stopped after 12 names`, followed by the system's message and `(64)`. A listing that ends with `ERROR_NO_MORE_FILES` produces no line, so ordinary use stays quiet.

For a read, take `readFileAt` with offset 8192, where the first chunk of 4096 bytes succeeds and the second fails. The caller gets the same error text under both versions. The new line adds that `ReadFile` failed at byte 12288 and that 4096 bytes were dropped. In `pathState`, a drive that is not ready gives code 21. It still answers Unknown, but the line now carries that code, while a missing file with `ERROR_FILE_NOT_FOUND` still answers Missing without a line. That is deliberate, because a missing path is a clear answer and not a fault.

`tempDir` has no input path, so its line names the fallback ".", which is the path the caller receives. If `GetTempPathW` returns 0, the line carries the last error. If it returns 300, the call has not set a failure that I can rely on, so I report `ERROR_INSUFFICIENT_BUFFER` together with the 300 units it asks for. The cost is a message lookup and a few short strings on failure paths. Callers that probe many refused paths pay it each time, which I consider acceptable.

Tests should mainly pin down that results do not move: a path with a NUL still gives `PathState::Unknown`, a missing file still gives `PathState::Missing`, and a complete listing still returns all its names. The text of the lines is harder to test, since it goes to a debugger, so I would check it by hand with one attached. The comment at the top of the file says what becomes of a failure, so it should also mention the debugger output.

@@ -2,10 +2,16 @@
  * Win32 versions of the same file questions. UTF-8 paths become UTF-16 for the wide calls, a
  * failure becomes the winapiErrorText of the system code, and every handle opened is closed before
  * the return. readFile is readFileAt from offset zero.
+ *
+ * Where the answer alone does not tell what went wrong (a listing cut short, an Unknown path, the
+ * "." fallback of tempDir, a read that breaks off), a line with the details goes to the debugger
+ * output. The answer itself does not depend on it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/text/text.h"
 #include "internal/winsys/files.h"
@@ -18,6 +24,26 @@
 std::u16string wide(std::string_view s) { return text::toUtf16(s); }
 // Reinterprets char16_t data as wchar_t, which is 16 bits wide on Windows.
 const wchar_t* wstr(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Sends one line to the debugger output:
+//   winsys: <function> "<path>": <what happened>: <system message> (<code>)
+// The path is quoted, so an embedded NUL shows as \x00 and does not end the line early. The calls
+// made here may overwrite the last error, so the caller takes `rc` beforehand.
+void traceFailure(std::string_view function, std::string_view path, std::string_view what,
+                  DWORD rc) {
+  std::string line = "winsys: ";
+  line += function;
+  line += ' ';
+  line += text::quote(path);
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += winapiErrorText(rc);
+  line += " (";
+  line += std::to_string(rc);
+  line += ")\n";
+  OutputDebugStringW(wstr(wide(line)));
+}
 
 }  // namespace
 
@@ -50,23 +76,35 @@
     std::u16string_view name(reinterpret_cast<const char16_t*>(fd.cFileName));
     if (name != u"." && name != u"..") names.push_back(text::fromUtf16(name));
   } while (FindNextFileW(h, &fd));
+  // ERROR_NO_MORE_FILES is the normal end. After any other code the names gathered so far are still
+  // the answer, but some may be missing. The code is taken before FindClose can overwrite it.
+  DWORD rc = GetLastError();
   FindClose(h);
+  if (rc != ERROR_NO_MORE_FILES) {
+    traceFailure("listDir", path,
+                 "FindNextFileW stopped after " + std::to_string(names.size()) + " names", rc);
+  }
   return names;
 }
 
 PathState pathState(std::string_view path) {
   // The wide call would stop at an embedded NUL and ask about a shorter path, so such a path is
   // answered Unknown without asking.
-  if (path.find('\0') != std::string_view::npos) return PathState::Unknown;
+  if (path.find('\0') != std::string_view::npos) {
+    traceFailure("pathState", path, "NUL in the path, system not asked", ERROR_INVALID_NAME);
+    return PathState::Unknown;
+  }
   std::u16string w = wide(path);
   if (GetFileAttributesW(wstr(w)) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
-  switch (GetLastError()) {
+  DWORD rc = GetLastError();
+  switch (rc) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     // A network path that cannot be found also counts as missing.
     case ERROR_BAD_NETPATH:
       return PathState::Missing;
     default:
+      traceFailure("pathState", path, "GetFileAttributesW failed", rc);
       return PathState::Unknown;
   }
 }
@@ -76,7 +114,14 @@
   // A return of 0 is a failure, and one above MAX_PATH+1 is the size the call needs; both fall
   // back to ".".
   DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return ".";
+  if (n == 0 || n > MAX_PATH + 1) {
+    // Only a return of 0 sets the last error; a short buffer gets the code that describes it.
+    DWORD rc = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    std::string what = "GetTempPathW failed";
+    if (n != 0) what = "GetTempPathW asks for " + std::to_string(n) + " units";
+    traceFailure("tempDir", ".", what, rc);
+    return ".";
+  }
   // GetTempPathW ends the path with a separator. Separators are trimmed, but a drive root keeps
   // three characters, so "C:\" stays "C:\".
   std::u16string_view dir(reinterpret_cast<const char16_t*>(buf), n);
@@ -121,6 +166,11 @@
     if (!ReadFile(h, chunk, want, &got, nullptr)) {
       DWORD rc = GetLastError();
       CloseHandle(h);
+      // The error returned has no room for the position or for what was read before it.
+      traceFailure("readFileAt", path,
+                   "ReadFile failed at byte " + std::to_string(offset + out.size()) + ", " +
+                       std::to_string(out.size()) + " bytes dropped",
+                   rc);
       return Error(winapiErrorText(rc));
     }
     // A successful read of zero bytes is the end of the file.
